A design whose saved results unit is written "deg", "rad", "in" or "lb" does not get that unit in a results request. The name matches no list entry, so the unit-system default appears silently: an English design saved with "deg" reports radians. Accept these common short and singular spellings of the angle, deflection and weight units, in any letter case, so results come out in the saved unit.

UnitShown hands the saved name straight to SelectUnit, which compares it with the list entries ignoring case. A name that matches no entry selects the unit-system default, which is entry 0 for an English design and entry 1 for a metric one. That fallback is right for an empty or meaningless name, but it also swallows names whose meaning is plain. The angle list holds "Radians" and "Degrees", the deflection list "Inches", "cm" and "mm", and the weight list "lbs" and "kg". So "deg", "in" and "lb" all miss. The length list of the geometry editors itself writes "in", so somebody who fills in a project by hand can easily use that spelling for the deflection too.

The wrong unit arrives without any message. With the angle list, a saved "deg" and unitSystem 0, SelectUnit returns position 0 and UnitShown gives "Radians". With the deflection list, a saved "in" and a metric design, it gives "cm". After the change the first name is turned into "Degrees" and the second into "Inches" before the lookup, so UnitShown returns exactly those entries. The command-line analysis and the sizing start from DefaultResultsRequest, so a silently swapped unit there probably goes straight into the numbers a user reads.

I translate the name in front of SelectUnit and leave its matching alone. SelectUnit is declared for unit lists in general, and other windows probably rely on its present rules. Matching by prefix inside UnitShown would need no table, but it would accept accidental fragments, and "in" would then depend on which entry happens to start that way. A small table of pairs says exactly what is accepted. Its comparison ignores case, because SelectUnit already does so for the real entries and "DEG" should not behave differently from "DEGREES".

One table can serve every list, because a translated name still has to be found in the list at hand. If "in" is saved as a pressure unit, it becomes "Inches", matches no pressure entry and falls back to the default as before. A name that is absent from the table, including an empty one, passes through unchanged. I leave depth names out on purpose: a bare "ft" does not say whether sea or fresh water is meant, and guessing there would be worse than the default. The design record keeps its saved text, since only the copy used for the lookup is translated. Any code that calls SelectUnit on the design's names directly still has to be checked, because it would keep the old fallback.

A test should pin down "deg" on an English design giving "Degrees", and "in" and "lb" on a metric design giving "Inches" and "lbs", since the defaults differ from the saved unit in those cases. It should also try one upper-case spelling, and confirm that an unknown name and an empty name still select the unit-system default.

@@ -3,6 +3,8 @@
 
 #include "analysis/ResultsRequest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "analysis/DesignValidation.h"
@@ -12,11 +14,38 @@
 
 namespace {
 
-// The entry a unit list shows for a saved unit name: the matching entry, else the unit-system
-// default.
+// A short or singular spelling of a unit and the list entry it stands for. Depth names have none:
+// a bare "ft" or "m" does not tell sea water from fresh water.
+struct UnitSpelling {
+    const char* spelling;
+    const char* entry;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"in", "Inches"},   {"inch", "Inches"},    {"rad", "Radians"}, {"radian", "Radians"},
+    {"deg", "Degrees"}, {"degree", "Degrees"}, {"lb", "lbs"},
+};
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The list's name for a saved unit name; a name without another spelling comes back unchanged.
+std::string ListUnitName(const std::string& saved) {
+    for (const UnitSpelling& unit : kUnitSpellings) {
+        if (SameIgnoringCase(saved, unit.spelling)) return unit.entry;
+    }
+    return saved;
+}
+
+// The entry a unit list shows for a saved unit name: the entry it matches or is another spelling
+// of, else the unit-system default.
 std::string UnitShown(const std::vector<std::string>& list, const std::string& saved,
                       int16_t unitSystem) {
-    const std::optional<int> position = SelectUnit(list, saved, unitSystem);
+    const std::optional<int> position = SelectUnit(list, ListUnitName(saved), unitSystem);
     if (!position || *position < 0 || *position >= static_cast<int>(list.size())) return "";
     return list[static_cast<size_t>(*position)];
 }
